ZelGlPool keeps the same bookkeeping for textures and buffers, but writes it out by hand in several places. addFreeTexture and addFreeBuffer each carry their own loop that takes evicted objects off the VRAM total and drops their records, and ZelGlTexturePool_use and ZelGlPool_use repeat the reset and fill of a new record at four points. A correction to one copy can easily miss the others, and the byte total or a stale callback then goes wrong unnoticed. State each of these two steps once, for both kinds of object, with no change in behaviour for callers.

The pool has two pieces of bookkeeping that do not depend on whether an object is a texture or a buffer. The first happens when an unused object goes into its free cache: the reference count is set to 0, the cache may push out older objects, and each evicted object has to leave both the VRAM total and the table of entries. The second happens when GL has just produced a name: the entry under that name is reset to its defaults and then given its real key.

The first piece exists twice. addFreeTexture and addFreeBuffer both check contains, zero references, remember evicted.size(), call put, and then loop from that index, subtracting bytes from vramAllocated and erasing entries. The real differences are small. A texture costs textureBytes of its key while a buffer costs its key's size, and a texture entry also has a callback and a callbackContext to clear.

The second piece is written at four points. In ZelGlTexturePool_use there is one for a bare name, one for a shared-surface view and one for newly allocated storage, and ZelGlPool_use has one for a new buffer. Each takes a reference from operator[], assigns a default-constructed entry and sets real. The reset matters because operator[] returns an existing entry when there is one, so without it a reused GL name could inherit an old count or callback. A step that is easy to forget and hard to notice when missing should be stated once.

For the free step I want a template, addFree, that takes the cache, the entry table, the name, the entry, a way to compute bytes from a key, and the evicted vector. Both caches are already instances of the FreeCache template, and both entry types have real and references, so the template asks nothing new of them. I pass the byte computation as a callable because textureBytes already has the right form for textures, and a short lambda returning key.size is enough for buffers. Giving both keys a common byte function would mean renaming textureBytes wherever it is used, which gains nothing here.

I also consider letting FreeCache itself adjust vramAllocated and erase entries. I decide against that, because the cache would then have to know about the pool's tables and the global total. At present put only reports the names it evicted, and addFree is a natural place to act on that report. A base class for the two entry types would be heavier still for two shared fields.

addFreeTexture and addFreeBuffer stay as thin functions, so their callers do not change. addFreeTexture keeps the part that belongs to textures, clearing callback and callbackContext, and it has to do this before calling addFree. The object just put can be evicted at once, in which case the loop erases its own entry and the entry reference dangles. For the same reason addFree must not touch entry after put.

This ordering has one subtle consequence. Today addFreeTexture returns before clearing the callback when the texture is already in the cache, whereas the new version clears it and then lets addFree return. A cached texture has no callback, because it is cleared on the way in and ZelGlTexture_retain, which is where one is set, takes the texture out of the cache. The extra clearing therefore writes null over null and has no effect.

The index named first has to survive in the shared version. The vector belongs to the caller, as when textureUnused passes its toDelete list, and although it is empty at every present call, nothing in the function's signature requires that. If it holds one name on entry, first is 1 and the loop starts at the second element, under the present lines and under the new ones alike. Starting at 0 would subtract bytes for an object that this call did not evict. I also keep the lookup through operator[] followed by erase by name, so the arithmetic stays exactly what it is.

Take a buffer of 1000 bytes that put evicts. The present loop reads p.buffers[name].real.size, subtracts 1000 from vramAllocated and erases the entry. In addFree, the lambda gets the same real key and returns 1000, so the total falls by the same amount and the entry is erased too. For a texture whose textureBytes is 8,294,400, both versions subtract 8,294,400.

For new records I add startEntry, which resets the entry under the name, sets real and returns the entry. Suppose ZelGlTexturePool_use gets a shared surface of 640 by 480 while the width and height arguments say 100 by 100. Today real takes 640 and 480 from the surface and storageKnown becomes true. With startEntry the key is built from the same two surface calls and storageKnown is set on the returned entry, so the result is identical. The bare-name case simply ignores the return value, and storageKnown stays false because that is the default.

I leave locking and the increase of vramAllocated with the callers. The mutex is already held at each of the four points, and a helper that locked for itself would be unusable from code that holds the lock, because std::mutex is not recursive. The increase differs by case: a bare name and a surface view add nothing, while new texture storage and a new buffer add their bytes. Hiding that inside startEntry would need a flag or a kind check, which is worse than one plain line where the storage is made.

Nothing changes in the public functions, so callers such as ZelImageRenderer and ZelMesh are unaffected. Tests should pin down the totals. Making a buffer should raise ZelGlPool_getVRAMAllocated by its exact size, and pushing objects out of either cache should lower it by exactly the bytes of those that leave. A useful edge case is an object larger than its cache's whole budget, which is evicted during the same put that adds it. A texture case should also check that ZelGlTexture_getSize answers false for a bare name and gives the surface's own size for a view.

@@ -270,27 +270,48 @@
     ZelGlContext_performSoon([name] { glDeleteTextures(1, &name); });
 }
 
-/// Puts a known texture among the free ones; the oldest free ones beyond the budget leave the
-/// pool and land in `evicted` for deletion once the lock is let go. The pool lock is held.
-void addFreeTexture(Pool &p, GLuint name, TextureEntry &entry, std::vector<GLuint> &evicted)
-{
-    if (p.freeTextures.contains(name))
-        return;
-    // A cached texture keeps no count or callback, so whoever takes it next starts clean.
+/// Starts the pool's record of an object just made, over whatever an older object of the same
+/// name left behind. The pool lock is held.
+template <class Entry, class Key>
+Entry &startEntry(std::unordered_map<GLuint, Entry> &entries, GLuint name, const Key &real)
+{
+    Entry &entry = entries[name];
+    entry = Entry();
+    entry.real = real;
+    return entry;
+}
+
+/// Puts a known object among the free ones of its kind; the oldest free ones beyond the budget
+/// leave the pool and land in `evicted` for deletion once the lock is let go. `bytesOf` gives the
+/// bytes of a key. The pool lock is held.
+template <class Key, class Entry, class BytesOf>
+void addFree(FreeCache<Key> &cache, std::unordered_map<GLuint, Entry> &entries, GLuint name, Entry &entry,
+             BytesOf bytesOf, std::vector<GLuint> &evicted)
+{
+    if (cache.contains(name))
+        return;
     entry.references = 0;
-    entry.callback = nullptr;
-    entry.callbackContext = nullptr;
     // evicted may already hold names from the caller (textureUnused passes toDelete), so only
     // those appended from index first are handled.
     size_t first = evicted.size();
-    p.freeTextures.put(name, entry.real, textureBytes(entry.real), evicted);
+    cache.put(name, entry.real, bytesOf(entry.real), evicted);
+    // The object just put may be among the evicted, so `entry` is not used from here on.
     for (size_t i = first; i < evicted.size(); ++i)
     {
-        // Each evicted texture's bytes leave the VRAM total and its entry is dropped; its GL
+        // Each evicted object's bytes leave the VRAM total and its entry is dropped; its GL
         // deletion is up to the caller.
-        vramAllocated -= int64_t(textureBytes(p.textures[evicted[i]].real));
-        p.textures.erase(evicted[i]);
-    }
+        vramAllocated -= int64_t(bytesOf(entries[evicted[i]].real));
+        entries.erase(evicted[i]);
+    }
+}
+
+/// Puts a known texture among the free ones, as addFree. The pool lock is held.
+void addFreeTexture(Pool &p, GLuint name, TextureEntry &entry, std::vector<GLuint> &evicted)
+{
+    // A cached texture keeps no callback either, so whoever takes it next starts clean.
+    entry.callback = nullptr;
+    entry.callbackContext = nullptr;
+    addFree(p.freeTextures, p.textures, name, entry, textureBytes, evicted);
 }
 
 void deleteTexturesSoon(const std::vector<GLuint> &names)
@@ -428,9 +449,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         std::lock_guard<std::mutex> lock(p.mutex);
-        TextureEntry &entry = p.textures[name];
-        entry = TextureEntry();
-        entry.real = TextureKey{allocationKind, target, internalFormat, width, height};
+        startEntry(p.textures, name, TextureKey{allocationKind, target, internalFormat, width, height});
         return name;
     }
     if (allocationKind == ZelGlTexture_kindIoSurface)
@@ -444,12 +463,10 @@
         if (!name)
             return 0;
         std::lock_guard<std::mutex> lock(p.mutex);
-        TextureEntry &entry = p.textures[name];
-        entry = TextureEntry();
         // The size comes from the surface, not from the width and height arguments.
-        entry.real = TextureKey{allocationKind, target, internalFormat, ZelIoSurface_getWidth(ioSurface),
-                                ZelIoSurface_getHeight(ioSurface)};
-        entry.storageKnown = true;
+        TextureKey real{allocationKind, target, internalFormat, ZelIoSurface_getWidth(ioSurface),
+                        ZelIoSurface_getHeight(ioSurface)};
+        startEntry(p.textures, name, real).storageKnown = true;
         return name;
     }
     // Only allocated textures of nonzero size on the 2D or rectangle target are cached or made
@@ -478,10 +495,7 @@
     if (!name)
         return 0;
     std::lock_guard<std::mutex> lock(p.mutex);
-    TextureEntry &entry = p.textures[name];
-    entry = TextureEntry();
-    entry.real = key;
-    entry.storageKnown = true;
+    startEntry(p.textures, name, key).storageKnown = true;
     // Only newly made storage is added; a recycled texture was already counted when it was made.
     vramAllocated += int64_t(textureBytes(key));
     return name;
@@ -636,17 +650,8 @@
 /// Puts a known buffer among the free ones, as addFreeTexture. The pool lock is held.
 void addFreeBuffer(Pool &p, GLuint name, BufferEntry &entry, std::vector<GLuint> &evicted)
 {
-    if (p.freeBuffers.contains(name))
-        return;
-    entry.references = 0;
-    size_t first = evicted.size();
     // A buffer's cost is its byte size from its key.
-    p.freeBuffers.put(name, entry.real, entry.real.size, evicted);
-    for (size_t i = first; i < evicted.size(); ++i)
-    {
-        vramAllocated -= int64_t(p.buffers[evicted[i]].real.size);
-        p.buffers.erase(evicted[i]);
-    }
+    addFree(p.freeBuffers, p.buffers, name, entry, [](const BufferKey &key) { return key.size; }, evicted);
 }
 
 }  // namespace
@@ -688,9 +693,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(p.mutex);
-    BufferEntry &entry = p.buffers[name];
-    entry = BufferEntry();
-    entry.real = key;
+    startEntry(p.buffers, name, key);
     // Only new buffers are counted, as for textures.
     vramAllocated += int64_t(size);
     return name;
